The local grid tests say that the SQL expressions for local X and Y agree with WorldToLocal, but they compare text and never compute a value. With the axis swap on, only the first four characters of each expression are checked, so a wrong sign or a swapped sin and cos further along would go unnoticed. Please have the tests work out both expressions for sample rows and compare the results with WorldToLocal, at several azimuths, with and without the swap. Also cover an expression used inside a larger one and inside a filter condition.

The comment at the top of ExpressionsOverTheWorldColumnsGiveTheLocalValues claims that the SQL expressions are "evaluated here by hand" and agree with WorldToLocal to full precision. The body that follows builds LocalExpressions for a 30 degree grid and writes down the formula of the local X. That is a comparison of spelling, and the agreement in the comment is something a reader has to work out on paper.

The weakest spot is the swapped case. With Axis set, the checks look at substr(0, 4) of each text, which covers the opening parenthesis, the two-digit offset and the plus sign. Everything after "(20+" and "(10+" is free to be wrong there. A sine with the wrong sign, or a cosine where the sine belongs, leaves those four characters as they are.

This matters because the two paths have to describe the same grid. LocalExpressions produces SQL over the stored world columns, while WorldToLocal does the arithmetic in C++. If they drift apart, a client would probably filter on one coordinate and read back another, and the error would depend on the azimuth, which makes it hard to recognise.

I could pin the full text of Y in the same way as a formula for X. That would freeze the order of the terms as well as their meaning, and it would still prove nothing about agreement with WorldToLocal. Running the text through a real database would prove it, but these tests cover pure functions and should not need a connection. A small evaluator in the test file gives the proof without either cost.

The evaluator, SqlArithmetic, takes a text and the values of x and y for one row. It reads sums, products, parentheses, sin, cos, the two column names and plain numbers, which is what the formula for the local X calls for. I infer that Y uses the same vocabulary, since it is the other half of the same rotation. If it ever used something else, the comparison would fail rather than pass quietly.

That failure mode is deliberate. Value returns NaN when a part of the text is not understood or when characters are left over at the end, and NaN satisfies neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ. A leading minus is accepted only at the start of a sum, so "x--1" is refused. SQL would read those two dashes as the start of a comment, and an evaluator that returned x plus 1 would be more forgiving than the database.

Because other checks lean on it, the evaluator gets a short test of its own. For x = 4 and y = 5, the text "2+3*x-(y-1)" must give 10, which fails if precedence or the handling of parentheses is wrong. An unclosed parenthesis, two names in a row, an unknown function and the double dash must each give NaN.

The worked example is the natural first place to use it, because its numbers can be checked by hand. World x = 10 and y = 20 give local X 120 and local Y 210, and setting Axis exchanges them. Today the lines there obtain the swapped pair from WorldToLocal alone. With the new checks, the expression for X must evaluate to 120 and the one for Y to 210 without the swap, and to 210 and 120 with it.

That example is not enough by itself, since its azimuth is left at the default of 0. There sin is 0 and cos is 1, so a sine term with the wrong sign contributes nothing and goes unseen. I therefore compare the expressions with WorldToLocal at 0, 30, 90 and 212.5 degrees, each with Axis off and on. A quarter turn exposes the sine terms, and 212.5 degrees makes both functions negative.

Take azimuth 90 with the origin 6512345.25, 7412345.75, the local offset 1000.5 and the world point 6512000.125, 7413000.875. The x difference is -345.125, so the formula XMin plus dy·cos minus dx·sin gives 1345.625 up to rounding. With the sine sign flipped it would give 655.375. In the swapped case, the present check of four characters would accept either expression, while the new comparison rejects the second.

The world point 0, 0 is there for precision. It lies millions of units from the origin, so a shortened constant has room to show. Writing 0.5236 in place of 0.5235987755982988 would move the local X at 30 degrees by about 11 units. I use a tolerance of 1e-7, which leaves space for a few rounding steps on numbers of this size and is still far below what such shortening costs. Exact equality would be too strict, because the two paths may group their operations differently.

The header promises that each expression is in parentheses so that it can stand wherever the column stood, and I want that held by value too. Evaluating "2*" + e.X + "*3" must give six times the local X. For the quarter-turn point that is 8073.75. Without the outer parentheses only the offset would be doubled and only the rotated part tripled, giving 3036.375. The same check runs for Y, with a tolerance of 1e-6 because the factor 6 scales the rounding as well.

The condition language has the matching need. Its test replaces a coordinate with an invented short expression such as the single letter e, which exercises the resolver but not a text of the kind the grid produces. I add a condition that uses real LocalExpressions results for x and y, with X appearing twice and Y multiplied by 2. The resulting SQL must contain both texts unchanged, with the surrounding spacing and operators as written.

The existing text checks stay, but they move under a name that says what they are about, ExpressionTextsKeepEveryDigitOfTheNumbers, while the old name goes to the test that really computes values. In the swapped part I also require the full radian digits in both texts, next to the prefix checks. All grid parameters here are non-negative, so these tests say nothing about how a negative offset is spelled in the SQL; that would have to be checked separately. Only test code changes, and the two new includes are standard headers for the character tests and strtod.

@@ -2,7 +2,9 @@
 // grid's arithmetic and SQL expressions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,6 +123,12 @@
   // A name straight before a text would make a prefixed literal (e'...'): a blank parts them.
   ASSERT_TRUE(ConditionToSql(u"(x\"a\")", Columns({{"x", "e"}}), sql, error)) << error;
   EXPECT_EQ(sql, "(e 'a')");
+  // The local grid's own expressions stand unchanged wherever their column stood.
+  const TLocalExpressions local = LocalExpressions(TCoordParams{100.5, 200.25, 30, 10, 20, false}, "x", "y");
+  ASSERT_TRUE(ConditionToSql(u"( X >= 120.5 ) AND ( y * 2 <> x )", Columns({{"x", local.X}, {"y", local.Y}}), sql,
+                             error))
+      << error;
+  EXPECT_EQ(sql, "( " + local.X + " >= 120.5 ) AND ( " + local.Y + " * 2 <> " + local.X + " )");
 }
 
 TEST(FilterLanguage, OrderTextsAreColumnsWithADirection) {
@@ -167,6 +175,74 @@
 }
 
 // ---- local grid ----
+
+// Computes a LocalExpressions text for one row: numbers, the columns x and y, + - * with their
+// usual precedence, parentheses, and sin and cos of radians.
+class SqlArithmetic {
+ public:
+  SqlArithmetic(const std::string& text, double x, double y) : text_(text), x_(x), y_(y) {}
+
+  // NaN when any part of the text is not understood, so that every comparison with it fails.
+  double Value() {
+    const double value = Sum();
+    return ok_ && pos_ == text_.size() ? value : std::nan("");
+  }
+
+ private:
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // A sign is read only at the start of a sum: "--" would begin a comment in SQL.
+  double Sum() {
+    double value = Take('-') ? -Product() : Product();
+    for (;;) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+  double Product() {
+    double value = Factor();
+    while (Take('*')) value *= Factor();
+    return value;
+  }
+  double Factor() {
+    std::string word;
+    while (std::isalpha(static_cast<unsigned char>(text_[pos_]))) word.push_back(text_[pos_++]);
+    if (word == "x") return x_;
+    if (word == "y") return y_;
+    if ((word.empty() || word == "sin" || word == "cos") && Take('(')) {
+      const double value = Sum();
+      if (!Take(')')) ok_ = false;
+      return word.empty() ? value : word == "sin" ? std::sin(value) : std::cos(value);
+    }
+    if (!word.empty() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      ok_ = false;
+      return 0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text_.c_str() + pos_, &end);
+    pos_ = static_cast<size_t>(end - text_.c_str());
+    return value;
+  }
+
+  const std::string text_;
+  const double x_, y_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+TEST(LocalGrid, TheTestArithmeticFollowsPrecedenceAndRefusesTheRest) {
+  EXPECT_DOUBLE_EQ(SqlArithmetic("2+3*x-(y-1)", 4, 5).Value(), 10);
+  for (const char* text : {"", "(x", "x y", "tan(x)", "x--1"})
+    EXPECT_TRUE(std::isnan(SqlArithmetic(text, 4, 5).Value())) << text;
+}
 
 TEST(LocalGrid, TheWorkedExampleAndItsAxisSwap) {
   // The azimuth and the other fields keep their default-constructed values. The expected numbers
@@ -184,6 +260,14 @@
   const TGeoPoint swapped = WorldToLocal(p, 10, 20, 7);
   EXPECT_DOUBLE_EQ(swapped.X, 210);
   EXPECT_DOUBLE_EQ(swapped.Y, 120);
+  // The SQL expressions give the same numbers for this row, with the swap and without it.
+  const TLocalExpressions swappedSql = LocalExpressions(p, "x", "y");
+  EXPECT_DOUBLE_EQ(SqlArithmetic(swappedSql.X, 10, 20).Value(), 210);
+  EXPECT_DOUBLE_EQ(SqlArithmetic(swappedSql.Y, 10, 20).Value(), 120);
+  p.Axis = false;
+  const TLocalExpressions localSql = LocalExpressions(p, "x", "y");
+  EXPECT_DOUBLE_EQ(SqlArithmetic(localSql.X, 10, 20).Value(), 120);
+  EXPECT_DOUBLE_EQ(SqlArithmetic(localSql.Y, 10, 20).Value(), 210);
 }
 
 TEST(LocalGrid, WorldToLocalAndBackRoundTripsAtEveryAzimuth) {
@@ -208,8 +292,26 @@
 }
 
 TEST(LocalGrid, ExpressionsOverTheWorldColumnsGiveTheLocalValues) {
-  // The SQL expressions, evaluated here by hand for a 30 degree grid, agree with
-  // WorldToLocal to full precision: the numbers in them are not rounded.
+  // The SQL expressions, computed for a row, agree with WorldToLocal. The tolerance is above the
+  // rounding of numbers of this size and far below the effect of a shortened constant.
+  for (double azimuth : {0.0, 30.0, 90.0, 212.5}) {
+    for (bool axis : {false, true}) {
+      const TCoordParams p{6512345.25, 7412345.75, azimuth, 1000.5, 2000.25, axis};
+      const TLocalExpressions e = LocalExpressions(p, "x", "y");
+      for (const TGeoPoint& w : {TGeoPoint{6512000.125, 7413000.875, 0}, TGeoPoint{0, 0, 0}}) {
+        const TGeoPoint l = WorldToLocal(p, w.X, w.Y, w.Z);
+        EXPECT_NEAR(SqlArithmetic(e.X, w.X, w.Y).Value(), l.X, 1e-7) << azimuth << " " << axis << " " << e.X;
+        EXPECT_NEAR(SqlArithmetic(e.Y, w.X, w.Y).Value(), l.Y, 1e-7) << azimuth << " " << axis << " " << e.Y;
+        // The outer parentheses keep an expression whole between other operators.
+        EXPECT_NEAR(SqlArithmetic("2*" + e.X + "*3", w.X, w.Y).Value(), 6 * l.X, 1e-6) << e.X;
+        EXPECT_NEAR(SqlArithmetic("2*" + e.Y + "*3", w.X, w.Y).Value(), 6 * l.Y, 1e-6) << e.Y;
+      }
+    }
+  }
+}
+
+TEST(LocalGrid, ExpressionTextsKeepEveryDigitOfTheNumbers) {
+  // The texts for a 30 degree grid: the numbers in them are not rounded.
   TCoordParams p{100.5, 200.25, 30, 10, 20, false};
   const TLocalExpressions e = LocalExpressions(p, "x", "y");
   // The local X is XMin + (y − 200.25)·cos(a) − (x − 100.5)·sin(a), with a = 30° = π/6 radians.
@@ -224,6 +326,9 @@
   // With Axis set, X starts with the YMin offset (20) and Y with the XMin offset (10).
   EXPECT_EQ(swapped.X.substr(0, 4), "(20+");
   EXPECT_EQ(swapped.Y.substr(0, 4), "(10+");
+  // Both swapped texts carry the radian value with all its digits too.
+  EXPECT_NE(swapped.X.find("0.5235987755982988"), std::string::npos);
+  EXPECT_NE(swapped.Y.find("0.5235987755982988"), std::string::npos);
   // SqlNumber writes the shortest text that reads back to the same double, switching to exponent
   // form for very large values such as 1e21.
   EXPECT_EQ(SqlNumber(0.1), "0.1");
